A flight to waypoints climbs at whatever rate brings it to the next altitude on time. With a short leg and a large altitude change, that rate goes far beyond SteepestClimb, the largest vertical rate that can be sent, so the simulated altitude and any rate that is sent can disagree. Legs flown to waypoints should keep within SteepestClimb, up or down. An aircraft that reaches a waypoint short of the requested altitude should carry on towards it afterwards, also past the last waypoint or while standing still, unless a later waypoint asks for another altitude. Flights already within the limit must stay as they are.

PlanWaypoints derives the climb of each leg from two numbers only: the altitude difference to the waypoint, and the time the leg takes at its ground speed. The result is (nextAlt - alt) * 60.0 / duration, and nothing bounds it. The model's own constants do have a bound, because SteepestClimb is 32640 ft/min and is documented as the largest vertical rate sent. A short leg with a large altitude change therefore plans a climb that no velocity message can express.

Take an aircraft at 10000 ft and 600 kt whose only waypoint lies one nautical mile ahead and asks for 20000 ft. The leg lasts 6 s, so the present climb is 100000 ft/min, and at 3 s the altitude is 15000 ft. The radar code reads that altitude through FlightAltitudeAt, and the traffic code takes its state from FlightAt. Whatever the traffic code does with a rate it cannot encode, which still has to be checked there, the altitudes over time would not match any legal rate.

Capping the rate alone is not enough, because the code assumes that the waypoint's altitude is reached: it sets alt = nextAlt at the end of every finite leg. With a capped climb, that would make the altitude jump at the waypoint. So planning has to tell apart the altitude the aircraft really has and the altitude last asked for. I keep alt for the first and add goal for the second. They are equal unless a leg was too short.

The test for a leg that is too short is easiest to state in time. ShortestClimbTime gives the seconds that the change needs at SteepestClimb, and the goal is reached when this is no longer than duration. In that case the climb comes from the same expression as today and alt becomes exactly goal, so a flight within the limit gets the same legs with the same numbers. Otherwise the climb is SteepestClimb with the sign that SteepestToward chooses, which treats descents the same way.

For a leg that falls short, the altitude at the waypoint has to be the one that a query at that moment computes. I therefore move the linear formula out of LegAltitude into ClimbedAltitude and use it in both places. The next leg then starts where the previous one ends, and the altitude has no step at the waypoint. LegAltitude still applies LowestAltitude and HighestAltitude afterwards, so holding at the limits works as before.

With the new lines, the example climbs at 32640 ft/min and passes 11632 ft at 3 s and 13264 ft at 6 s, when it reaches the waypoint. If a second waypoint follows 10 nautical miles further on and gives no altitude, the missing 6736 ft are spread evenly over its 60 s, at 6736 ft/min, and the flight reaches 20000 ft at 66 s. I prefer this to a steep part followed by a level part within the leg, because it keeps one leg per waypoint and the existing rule of climbing evenly. A waypoint that does give an altitude simply replaces goal.

After the last waypoint there is no further duration to spread the climb over. PushLastLegs therefore adds a leg at SteepestClimb along the arrival course until goal is reached, and then the endless level leg. In the example without a second waypoint, the extra leg lasts about 12.4 s and the flight is level from about 18.4 s on. The level leg must begin where the climbing leg ends, so its point and heading come from AlongCircle and CourseAlongCircle at the angle flown in the meantime. When alt already equals goal, only the level leg is pushed, with the same values as today.

Standing still needs the same treatment. With a speed of zero the duration is infinite, and today the code pushes a level leg and returns, because the waypoint is never reached. If an earlier leg fell short, a level leg there would leave the aircraft below its goal for good. Handing alt and goal to PushLastLegs finishes the earlier climb on the spot, since the turn rate is zero, and then holds. The altitude of the unreachable waypoint is still ignored, so goal must take w.alt only after that check.

A waypoint at the current position keeps its present meaning: it has no leg, and it sets the altitude at once. It now has to set both alt and goal, or the following leg would climb back to an older request. If it gives no altitude, it leaves both alone, so a climb that is still under way continues on the next leg.

I considered limiting the value in LegAltitude or in FlightAt instead. A limit on verticalRate there would hide the number but leave the altitude rising at 100000 ft/min. A limit on the altitude would need the history of earlier legs at each query. Planning is the one place where the shortfall is known. It also leaves the binary search in LegAt untouched, because the extra leg has a finite end and lies before the endless one, in order.

A test should pin down the 13264 ft at the waypoint, equal altitudes just before and after it, the rate of 32640 ft/min during the extra climb, and a zero rate at 20000 ft after it. It should also cover a steep descent, a following waypoint without an altitude, and a stop after a shortfall. The existing check of a 4000 ft descent over t1 holds as long as t1 is at least about 7.4 s, which is probably so for a waypoint at any ordinary distance.

@@ -1,5 +1,8 @@
 // The legs of a flight: one great circle on the initial track, or one to
-// each waypoint in turn and on along the last course, level, after the last.
+// each waypoint in turn and on along the last course after the last, level
+// once the altitude last asked for is reached. No leg to a waypoint climbs or
+// descends faster than SteepestClimb; where that leaves the aircraft short of
+// the altitude, it carries on towards it from there.
 #include "model/flight.h"
 
 #include <algorithm>
@@ -15,38 +18,79 @@
     return speed * NauticalMile / 3600.0 / EarthRadius;
 }
 
+// ft/min, the steepest climb or descent from alt towards goal.
+double SteepestToward(double alt, double goal) {
+    return goal > alt ? SteepestClimb : -SteepestClimb;
+}
+
+// The seconds from alt to goal at the steepest climb or descent.
+double ShortestClimbTime(double alt, double goal) {
+    return std::abs(goal - alt) * 60.0 / SteepestClimb;
+}
+
 FlightLeg Leg(double begins, Vector3 from, Vector3 heading, double speed, double alt,
               double climb) {
     return {begins, Infinity, from, heading, TurnRate(speed), speed, alt, climb};
 }
 
+// The altitude the leg's climb leads to at t, before any limit is applied.
+double ClimbedAltitude(const FlightLeg& leg, double t) {
+    return leg.alt + leg.climb * (t - leg.begins) / 60.0;
+}
+
+// The legs that end a flight, from at along heading: as steep as allowed
+// while alt is short of goal, then level for good.
+void PushLastLegs(double t, Vector3 at, Vector3 heading, double speed, double alt,
+                  double goal, Flight* f) {
+    if (alt != goal) {
+        double duration = ShortestClimbTime(alt, goal);
+        f->legs.push_back(Leg(t, at, heading, speed, alt, SteepestToward(alt, goal)));
+        f->legs.back().ends = t + duration;
+        double angle = TurnRate(speed) * duration;
+        Vector3 from = at;
+        at = AlongCircle(from, heading, angle);
+        heading = CourseAlongCircle(from, heading, angle);
+        t += duration;
+    }
+    f->legs.push_back(Leg(t, at, heading, speed, goal, 0.0));
+}
+
 // The legs to each waypoint, at the waypoint's speed from the previous point
-// on, climbing evenly to its altitude; then on along the arrival course.
+// on, climbing evenly to its altitude or, where the leg is too short for
+// that, as steeply as allowed; then on along the arrival course.
 void PlanWaypoints(const Aircraft& a, Flight* f) {
     Vector3 at = PointAt(a.lat, a.lon);
     double t = 0.0, speed = a.speed, alt = a.alt;
+    double goal = alt; // the altitude last asked for; alt may be short of it
     Vector3 course = TangentAtBearing(at, a.track);
     for (const Waypoint& w : a.waypoints) {
         Vector3 to = PointAt(w.lat, w.lon);
         double angle = CentralAngle(at, to);
         if (w.speedGiven)
             speed = w.speed;
-        double nextAlt = w.altGiven ? w.alt : alt;
         if (angle == 0.0) {
-            alt = nextAlt; // a waypoint on the spot changes only the altitude
+            if (w.altGiven) // a waypoint on the spot changes only the altitude
+                alt = goal = w.alt;
             continue;
         }
         Vector3 heading = TangentToward(at, to);
         double duration = speed > 0.0 ? angle / TurnRate(speed) : Infinity;
-        double climb = std::isfinite(duration) ? (nextAlt - alt) * 60.0 / duration : 0.0;
+        if (!std::isfinite(duration)) {
+            // standing still, it never gets there, but ends an earlier climb
+            PushLastLegs(t, at, heading, speed, alt, goal, f);
+            return;
+        }
+        if (w.altGiven)
+            goal = w.alt;
+        bool reached = ShortestClimbTime(alt, goal) <= duration;
+        double climb = reached ? (goal - alt) * 60.0 / duration : SteepestToward(alt, goal);
         f->legs.push_back(Leg(t, at, heading, speed, alt, climb));
-        if (!std::isfinite(duration))
-            return; // standing still, it never gets there
         f->legs.back().ends = t + duration;
+        alt = reached ? goal : ClimbedAltitude(f->legs.back(), t + duration);
         course = CourseAlongCircle(at, heading, angle);
-        at = to, t += duration, alt = nextAlt;
+        at = to, t += duration;
     }
-    f->legs.push_back(Leg(t, at, course, speed, alt, 0.0));
+    PushLastLegs(t, at, course, speed, alt, goal, f);
 }
 
 // The first leg that ends after t, else the last: the legs end one after
@@ -58,7 +102,7 @@
 
 // The altitude on the leg, and whether it is held at a limit.
 double LegAltitude(const FlightLeg& leg, double t, bool* held) {
-    double alt = leg.alt + leg.climb * (t - leg.begins) / 60.0;
+    double alt = ClimbedAltitude(leg, t);
     *held = alt < LowestAltitude || alt > HighestAltitude;
     return alt < LowestAltitude ? LowestAltitude : alt > HighestAltitude ? HighestAltitude : alt;
 }
